Fix two faults in the glide that follows stepBack() when it undoes a sum.

First, if the undone getSum() was pressed while the previous sum was still merging, the glide normally never comes to rest. Frames keep being requested, and land() does not return. It should end on the previous sum, with that merge completed.

Second, if the plot is widened enough to need more samples during the glide back, the red sum lands on a flat, wrong stretch at both far ends. The added samples should follow the true partial sum.

Other glides should end where they do today.

Two glides can move the red sum. A merge takes shownSum and the harmonic onto targetSum, and a retreat takes shownSum back to retreatTarget after stepBack. advanceGlide runs both in the same frame when both are under way, and it keeps gliding true while either one reports a remaining gap. That only works if the two glides agree on where shownSum should go.

They disagree when stepBack restores a snapshot whose merging flag is set and also starts a retreat. This happens when getSum is pressed, pressed again while the first merge is still moving, and then undone after at least one more frame. advanceMerge pulls shownSum towards the restored targetSum, and advanceRetreat then pulls the same samples back towards the sum as it stood halfway.

Take one sample whose first merge goes from 0 to 1.0. One frame applies the one-tenth approach ten times and leaves about 0.349 of the gap, so the sample stands at 0.651. A second getSum with target 1.5 brings it to about 1.204 after one frame. Undoing that restores targetSum at 1.0 and sets retreatTarget to 0.651.

Under the present lines the next frame merges 1.204 to about 1.071, and then retreats it to about 0.798. Repeating this converges on about 0.7415 at the end of every frame, which is neither target. There the merge measures a gap of about 0.09 and so does the retreat, far above settledDistance, so both keep returning true. The clock then keeps ticking, and land(), which takes frames until the glide rests, cannot return. Figures made through land() would hang in that state.

The smallest remedy would be to hold the merge until the retreat has landed. It ends, but the red sum would travel down to 0.651, a value it only passed through in motion, and then turn back up to 1.0 while the harmonic stands waiting. Another remedy is to skip the retreat and let the merge alone pull shownSum to 1.0. Then nothing records the sum without the undone harmonic, so a step taken during that glide would probably freeze or remember a sum that still contains part of it.

I prefer to let the merge go on where it belongs, in the sum being glided back to. While retreatTarget exists, advanceMerge moves *retreatTarget towards targetSum instead of moving shownSum, and advanceRetreat makes shownSum follow it. Each vector then has exactly one thing pulling it. When the retreat lands, retreatTarget is gone and the merge moves shownSum directly, as in an ordinary merge.

With the same numbers, the first new frame takes retreatTarget from 0.651 to about 0.878 and shownSum from 1.204 to about 0.992. The second gives about 0.958 and 0.970. Both approach 1.0, and the distance between them shrinks as well, so the merge gap and the retreat gap each fall below settledDistance and the glide ends.

The order inside advanceGlide already suits this, because the merge runs before the retreat. The shown sum therefore follows the target where the merge has just put it, and a landing copies that up-to-date sum. I keep the order and say in the comment why it now matters. The comments in stepBack and landRetreat also need a word, since the sum landed on may have moved since the snapshot.

The weights have to follow the same rule as the samples. They describe which mix of terms each curve is, and a wider plot computes its new samples from them. If glideWeights kept moving shownWeights while the merge moved retreatTarget, an extended curve would not match its older part. So glideWeights picks retreatWeights during a retreat and shownWeights otherwise. It remains a single step per call, because advanceMerge calls it once per pass.

The second fault is in fitSamplesToWidth. It resizes sampleTimes, which fills the new entries with zero, and then calls fitCurve on retreatTarget before the loop that writes the real times. fitCurve evaluates the weighted terms at sampleTimes[i], so every added sample of the retreat's target gets the sum's value at t = 0. The other curves are filled inside the loop with the correct t, which is why only the retreat suffers.

As an example, let the target mix be a single term equal to cos(2πt/5), and let the widening add a sample near t = 21.25. That is four and a quarter periods, so the value should be close to 0, but the present lines give 1. The retreat then drags the correctly extended shownSum sample to 1 and lands on it. Since drawing mirrors the curves, the flat stretch shows at both ends. Writing all new times first gives the target its value near 0.

Once the times are written first, fitCurve is right for every curve, so I use it for shownSum, targetSum and currentHarmonic as well. It resizes to the sample count and evaluates only entries beyond the old length with the curve's own weights, which is what the loop does by hand. Narrowing still just cuts the tails. One path for all curves also removes the ordering trap that caused the fault.

The per-frame approach is now needed for shownSum, for the harmonic and for the moving target, so I put the ten passes and the largest remaining gap into one small local function, closeGap. The arithmetic per sample is the same as in the two present loops, so an ordinary merge or retreat gives the same values. A sample that is not a number still does not raise the gap, because std::max keeps its first argument when the comparison is false. That matters because such a sample must not keep the glide alive.

A test should call getSum, advance one frame, call getSum again, advance one frame, and call stepBack. It should then take a bounded number of frames and check that isGliding() becomes false, with displayedSum() and displayedHarmonic() within the settling tolerance of the first partial sum. Bounding the frames keeps a regression from hanging the run. A second test should start a retreat on a narrow plot, widen it until sampleCount() grows, land it, and compare the added samples with the sum computed from the terms at sampleTime(i). A plain retreat that lands exactly on the earlier sum is worth keeping beside them.

@@ -2,9 +2,10 @@
  * Keeps a synthesis plot's curves as samples at fixed times i·Δ and moves them between states by a
  * frame-timed glide. addHarmonic shows one term alone, and getSum glides both the shown sum and
  * that term onto the new partial sum. reper clears the plot, and stepBack restores the snapshot
- * that remember took before each of these steps. Every sample curve has the weights of the terms
- * it mixes, so a wider plot can extend any curve mid-glide. The frame timer runs only while a
- * glide is under way and the widget is visible.
+ * that remember took before each of these steps. An undone sum glides back, and a merge that the
+ * snapshot caught midway goes on meanwhile in the sum glided back to. Every sample curve has the
+ * weights of the terms it mixes, so a wider plot can extend any curve mid-glide. The frame timer
+ * runs only while a glide is under way and the widget is visible.
  */
 #include "harmonics/synthesisplot.h"
 
@@ -49,6 +50,20 @@
     if (!(needed > synthesisPlot::minimumSampleCount)) // NaN for a zero step
         return synthesisPlot::minimumSampleCount;
     return static_cast<std::size_t>(needed);
+}
+
+// Takes every value one frame towards its target and returns the largest gap left. A value that
+// is not a number leaves the gap as it is, so it cannot keep a glide alive.
+double closeGap(std::vector<double> &values, const std::vector<double> &target)
+{
+    // Example: a value 1.0 from its target is 0.9¹⁰ ≈ 0.349 from it after one frame.
+    double gap = 0.0;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        for (int pass = 0; pass < mergePasses; ++pass)
+            values[i] += (target[i] - values[i]) / 10;
+        gap = std::max(gap, std::abs(target[i] - values[i]));
+    }
+    return gap;
 }
 
 } // namespace
@@ -100,25 +115,19 @@
     // computed, and a shrink just drops the tail.
     if (wanted == had)
         return;
+    // All the times come first: fitCurve evaluates the added samples of a curve at them.
     sampleTimes.resize(wanted);
-    shownSum.resize(wanted, 0.0);
+    for (std::size_t i = had; i < wanted; ++i)
+        sampleTimes[i] = static_cast<double>(i) * step;
+    // New samples come from each curve's present weights, so a curve caught mid-glide extends with
+    // its glided mix, not the final one.
+    fitCurve(shownSum, shownWeights);
     if (targetSum)
-        targetSum->resize(wanted, 0.0);
+        fitCurve(*targetSum, targetWeights);
     if (currentHarmonic)
-        currentHarmonic->resize(wanted, 0.0);
+        fitCurve(*currentHarmonic, *currentWeights);
     if (retreatTarget)
         fitCurve(*retreatTarget, retreatWeights);
-    // New samples come from each curve's present weights, so a curve caught mid-glide extends with
-    // its glided mix, not the final one.
-    for (std::size_t i = had; i < wanted; ++i) {
-        const double t = static_cast<double>(i) * step;
-        sampleTimes[i] = t;
-        shownSum[i] = combination(shownWeights, t);
-        if (targetSum)
-            (*targetSum)[i] = combination(targetWeights, t);
-        if (currentHarmonic)
-            (*currentHarmonic)[i] = combination(*currentWeights, t);
-    }
 }
 
 void synthesisPlot::resizeEvent(QResizeEvent *event)
@@ -258,7 +267,8 @@
         shownSum = std::move(last.shownSum);
         shownWeights = std::move(last.shownWeights);
     }
-    // A restored merge keeps running, and so does a retreat just started.
+    // A restored merge keeps running, and so does a retreat just started. With both under way,
+    // the merge moves the sum retreated to, and the shown sum follows that one.
     gliding = merging || retreatTarget;
     if (counted)
         emit sumOfHarmonicChanged(harmonicNumber);
@@ -268,7 +278,8 @@
 
 void synthesisPlot::landRetreat()
 {
-    // Landing exactly on the earlier sum makes the picture the one the lecturer left.
+    // Landing exactly on the earlier sum makes the picture the one the lecturer left, or the one
+    // a restored merge has reached since.
     if (!retreatTarget)
         return;
     // std::exchange clears retreatTarget while handing over its value, so a second call finds
@@ -279,17 +290,11 @@
 
 bool synthesisPlot::advanceRetreat()
 {
-    // Example: a sample 1.0 from its target is 0.9¹⁰ ≈ 0.349 from it after one frame.
-    const std::vector<double> &target = *retreatTarget;
-    double gap = 0.0;
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        for (int pass = 0; pass < mergePasses; ++pass)
-            shownSum[i] += (target[i] - shownSum[i]) / 10;
-        gap = std::max(gap, std::abs(target[i] - shownSum[i]));
-    }
-    for (int pass = 0; pass < mergePasses; ++pass)
-        for (std::size_t k = 0; k < shownWeights.size(); ++k)
-            shownWeights[k] += (retreatWeights[k] - shownWeights[k]) / 10;
+    // The target stands still unless a restored merge moves it; either way only the retreat
+    // moves the shown sum.
+    const double gap = closeGap(shownSum, *retreatTarget);
+    // The weights take the same steps; the samples alone decide when the retreat is over.
+    closeGap(shownWeights, retreatWeights);
     // Moving while any sample is farther than settledDistance; then it lands exactly on the
     // target.
     if (gap > settledDistance)
@@ -300,18 +305,14 @@
 
 bool synthesisPlot::advanceMerge()
 {
+    // While the shown sum retreats, the merge goes on in the sum it retreats to. Moving the shown
+    // sum here as well would pull it towards two targets, and neither glide would ever settle.
+    std::vector<double> &sum = retreatTarget ? *retreatTarget : shownSum;
     // getSum sets both curves before raising merging.
-    std::vector<double> &current = *currentHarmonic;
-    const std::vector<double> &target = *targetSum;
-    double gap = 0.0;
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        for (int pass = 0; pass < mergePasses; ++pass) {
-            shownSum[i] += (target[i] - shownSum[i]) / 10;
-            current[i] += (target[i] - current[i]) / 10;
-        }
-        // The merge ends only when the slower of the sum and the harmonic has settled.
-        gap = std::max({gap, std::abs(target[i] - shownSum[i]), std::abs(target[i] - current[i])});
-    }
+    const double sumGap = closeGap(sum, *targetSum);
+    const double harmonicGap = closeGap(*currentHarmonic, *targetSum);
+    // The merge ends only when the slower of the sum and the harmonic has settled.
+    const double gap = std::max(sumGap, harmonicGap);
     for (int pass = 0; pass < mergePasses; ++pass)
         glideWeights();
     // Unlike a retreat, a finished merge is not snapped to its target; samples stay within
@@ -319,13 +320,15 @@
     return gap > settledDistance;
 }
 
-// The harmonic's weights move with the shown sum's, both towards targetWeights, so refitted
-// samples match the glided curves.
+// The harmonic's weights move with those of the merging sum, both towards targetWeights, so
+// refitted samples match the glided curves. The merging sum is the one advanceMerge moves: the
+// retreat's target while the shown sum retreats, the shown sum otherwise.
 void synthesisPlot::glideWeights()
 {
+    std::vector<double> &sum = retreatTarget ? retreatWeights : shownWeights;
     std::vector<double> &current = *currentWeights;
     for (std::size_t k = 0; k < targetWeights.size(); ++k) {
-        shownWeights[k] += (targetWeights[k] - shownWeights[k]) / 10;
+        sum[k] += (targetWeights[k] - sum[k]) / 10;
         current[k] += (targetWeights[k] - current[k]) / 10;
     }
 }
@@ -336,7 +339,8 @@
         return false;
     // A hidden plot resized since it last showed gets its resize event only when shown.
     fitSamplesToWidth();
-    // Both are advanced in the same frame, each only while under way.
+    // Both are advanced in the same frame, each only while under way. The merge goes first, so
+    // the retreat follows its target to where the merge has just moved it.
     const bool merged = merging && advanceMerge();
     const bool retreated = retreatTarget && advanceRetreat();
     gliding = merged || retreated;
